A window class and a skin class cannot share an XML name today. Whichever is registered second silently replaces the first, even though `RegisterClass` still returns true and `HasClass` asks about a kind as well as a name. The earlier class then can no longer be created.

Please let one name stand for a window class and a skin class at once, in either order of registration, with each found and created as its own kind. Registering a name again for the same kind should still replace the earlier entry, and names should stay case-insensitive.

`RegisterClass` stores every class in `classes_` under `ToLower(name)` and puts the kind in the value, next to the creator. The look-ups search by the same lower-cased name and then compare the stored kind. So the map has room for one entry per name, while the interface treats name and kind together as the identity: `HasClass` takes both, and windows and skins have separate creation functions.

The trouble appears when both kinds use one name. Suppose `RegisterClass(u"Badge", ObjType::kWindow, a)` is followed by `RegisterClass(u"badge", ObjType::kSkin, b)`. Both calls return true, but the map ends up with the single key "badge" holding the skin kind and `b`. `HasClass(u"badge", ObjType::kWindow)` is now false and `CreateWindowByName(u"Badge")` returns null, although the window class was registered successfully. In the opposite order it is the skin that disappears.

The usual guard makes this harder to notice. `SProgressBar` asks `HasClass` for its name as a window and registers itself if the answer is false. If a skin already held that name, the answer would correctly be false, and the registration that follows would then wipe out the skin. The two kinds are also requested from different places: elements are created while a window reads its child nodes, and skins while the skin code reads its own. A shared name is therefore not ambiguous to whoever asks for it.

I want the key to carry the kind. The natural form would be a map keyed by a pair, or one map per kind, but `classes_` is declared in the header with a string key, and this fix does not need to reach that far. A small local function, `ClassKey`, can build the string instead: one code unit made from the `ObjType` value, then the lower-cased name. The enum values are 1 and 2, so the prefix always fits in one unit. Because its length is fixed, two different pairs of kind and lower-cased name can never produce the same key. Rejecting a registration whose name is taken by the other kind would be simpler, but it would only turn a silent loss into a refusal, and `RegisterClass` would have to start returning false for calls that succeed today.

With that key, the "Badge" example leaves two entries: unit 1 followed by "badge" with `a`, and unit 2 followed by "badge" with `b`. `HasClass` is true for both kinds, `CreateWindowByName(u"BADGE")` runs `a`, and `CreateSkinByName(u"badge")` runs `b`. The order of the two registrations no longer matters.

Replacement within one kind has to survive, because a test for the main dialog registers `shellnotifyicon` as a window with a creator that returns null, to stand in for the real class. Both registrations there produce the same key, so the later creator still wins. An empty name is still refused by `RegisterClass` before any key is built, so a look-up for an empty name searches for a bare prefix that no entry has, and fails as it does now.

All the look-ups must change together with the registration, since one that still searched by the plain name would find nothing. The separate kind comparisons then become redundant, because an entry found under a window key was registered as a window. The downcasts to `SWindow` and `ISkinObj` rest on that same fact, so the comment that credits the kind check for the safety of the window cast has to be reworded, as does the one in `RegisterClass` that describes the old key. The kind in the map's value stays, because the declared type of `classes_` includes it.

One effect is visible to callers: registering a name under the other kind no longer makes the earlier class disappear. A test should register a window and a skin under one name in both orders, with different letter case, and check `HasClass` and the object created for each kind. It should also register the window a second time and confirm that the new creator runs while the skin is unaffected.

@@ -26,6 +26,15 @@
   std::u16string_view av(a);
   return av.compare(b);
 }
+
+// The key of a class in the class map: one unit for its kind, then its name in lower case. Elements
+// and skins are asked for in different places, so one name may stand for a class of each kind. The
+// kind always takes exactly one unit, so different pairs of kind and name never share a key.
+std::u16string ClassKey(const std::u16string& name, ObjType type) {
+  std::u16string key(1, static_cast<char16_t>(type));
+  key += ToLower(name);
+  return key;
+}
 }  // namespace
 
 SFontDesc SFontPool::GetFont(std::u16string_view desc) const {
@@ -59,28 +68,29 @@
 
 bool SApplication::RegisterClass(const std::u16string& name, ObjType type, Creator creator) {
   if (name.empty() || !creator) return false;
-  // The key is the name alone, not name and kind, so registering a name again replaces the earlier
-  // entry even when the kind differs.
-  classes_[ToLower(name)] = {type, std::move(creator)};
+  // Registering a name again replaces the earlier entry of the same kind only. A window class and a
+  // skin class of one name are kept side by side, whichever of them comes first.
+  classes_[ClassKey(name, type)] = {type, std::move(creator)};
   return true;
 }
 
 bool SApplication::HasClass(const std::u16string& name, ObjType type) const {
-  auto it = classes_.find(ToLower(name));
-  return it != classes_.end() && it->second.first == type;
+  return classes_.find(ClassKey(name, type)) != classes_.end();
 }
 
 SWindow* SApplication::CreateWindowByName(const std::u16string& name) const {
-  auto it = classes_.find(ToLower(name));
-  if (it == classes_.end() || it->second.first != ObjType::kWindow) return nullptr;
-  // The kind check above is what makes this downcast valid. Each call runs the creator again, and
-  // the window it returns is a raw pointer for the caller to manage.
+  auto it = classes_.find(ClassKey(name, ObjType::kWindow));
+  if (it == classes_.end()) return nullptr;
+  // The kind in the key is what makes this downcast valid: the entry was registered as a window.
+  // Each call runs the creator again, and the window it returns is a raw pointer for the caller to
+  // manage.
   return static_cast<SWindow*>(it->second.second());
 }
 
 SSkinPtr SApplication::CreateSkinByName(const std::u16string& name) const {
-  auto it = classes_.find(ToLower(name));
-  if (it == classes_.end() || it->second.first != ObjType::kSkin) return nullptr;
+  auto it = classes_.find(ClassKey(name, ObjType::kSkin));
+  if (it == classes_.end()) return nullptr;
+  // As for windows, the kind in the key makes the downcast valid.
   return SSkinPtr(static_cast<ISkinObj*>(it->second.second()));
 }
 
